The project data dialog's labels are matched to columns by exact text, and nothing checks those names against the columns the project data really has. A number or yes/no column that is renamed or added without a label silently shows its raw name in the dialog and in refusal messages. The frame captions that tell the two "Coeficiente de Forma =" fields apart are kept separately from the labels, so another field repeating a label could go unnoticed. Keep each field's label and frame together, and make the build fail on any of these mismatches. Every text the windows show today must stay the same.

The label table kEtiquetas pairs the name of a project data column with the label its field carries in the dialog. EtiquetaDatoProyecto walks the table, returns the label on an exact match, and otherwise falls back to the column's own name. That fallback suits a text column or the date, which have no entry here. It is wrong for a number or a yes/no, because there it hides a mistake in the table.

The columns themselves are declared elsewhere, in tablas::GeneralProyecto, and nothing ties the two lists together. Suppose the column FC is renamed FCC there. Under the present lines EtiquetaDatoProyecto("FCC") finds no entry and returns "FCC", so a refusal would quote "FCC" where the dialog should read "Concreto (kgf/cm2)  F'c =". Everything compiles, and the entry for FC stays behind as dead text. The project data dialog takes its own captions from EtiquetaDatoProyecto, so the raw name would appear there too.

The second weakness is MarcoDe. It is a second lookup keyed by the same column names, and it exists because CFormaConcreto and CFormaAcero share the label "Coeficiente de Forma =". Its comment records that fact, but no code enforces it. If a new field took a label already in the table, MarcoDe would return nullptr for it, and the message would quote a label that fits two fields without saying which one is meant.

I put the frame into the entry itself, as a third member, marco, that defaults to nullptr. The two shape factors give their captions, and the other nine entries keep their present form because the default fills the gap. MarcoDe then has no job left. A single lookup, EtiquetaDe, returns the whole entry or nullptr, and both the label and the frame come from it.

With the table constexpr, the compiler can compare it with the declared columns. GeneralProyecto is already a constexpr array, and ColumnaDatos has a constexpr clase() that follows from the field's type. So the set of columns that need a label can be computed: those whose class is Clase::Doble or Clase::SiNo. I prefer that to a second handwritten list of names, which would drift in the same way as the table it is meant to guard.

Three static_asserts cover the cases. The first requires an entry for every number or yes/no column. The second requires each entry to name such a column, and to be the entry that EtiquetaDe finds for it, which also rules out a second entry for one column. The third looks at pairs of entries with equal labels and requires both to have a frame and the frames to differ.

In the renaming example, the first assertion fails because FCC has no label, and the second fails because the FC entry names no column. A new double column without a label fails the first one alone. A developer who adds such a column therefore has to give it a label before the program builds. That is a new obligation, and it is the intended one. Text and date columns are exempt, so a new text column costs nothing.

The alternative is a run-time check, for instance raising an ErrorQor when a column has no label. I reject it because EtiquetaDatoProyecto is documented to return the column's own name for any other column, and because a failure raised while a refusal is being worded would hide the refusal itself. A unit test that loops over the columns would also work, but both lists are known at compile time, so an assertion beside the table reports the mistake sooner and to the person making it.

The run-time results do not move. For a refused CFormaAcero of -1, the present lines quote the label through EtiquetaCitada, which drops the "=", and then append the caption from MarcoDe, giving "Coeficiente de Forma" de "Estructura Metálica" vale -1. The new lines read the caption from the entry's marco and give the same text. For a refused FC of 0, MarcoDe returns nullptr today and the entry's marco is nullptr afterwards, so both give "Concreto (kgf/cm2)  F'c" vale 0 with no frame.

Two null cases need care in TextoDatoRechazado. EtiquetaDe may return nullptr for a name outside the table, and an entry may have no frame, so the condition tests the pointer first and the frame second. The refusals of project data concern numbers and yes/no fields, so the first case should not arise once the assertions hold, but DatoRechazado carries a free string and the guard is cheap. In EtiquetaDatoProyecto the fallback stays, and its comment now says which names still reach it.

The label comparison has one limit. It compares the labels as the dialog shows them, so two labels that differ only in a trailing "=" count as different, although a message would quote them alike. Handling that would mean repeating EtiquetaCitada's trimming in constexpr code. I leave it out, since the present table has no such pair. The code names ColumnaDatos, Clase and tablas directly, so I include TablasProyecto.h explicitly, even though ProyectoViga.h already brings it in.

The assertions test the table on every build. What a run-time test should pin down is that the wording is unchanged: the label of PPV and of FC, a text column such as Cliente returning its own name, and the refusals of CFormaConcreto and CFormaAcero each naming its own frame. A refusal of FC should name no frame. Those cases cover both outcomes of the lookup and both outcomes of the frame.

@@ -1,7 +1,8 @@
 /*
  * Turns refused loads and refused project data into the words the windows show. A table maps
- * project-data columns to their dialog labels, and a frame caption tells apart the two shape
- * factors that share one label. TextoEnPantalla looks for the detail an ErrorQor carries, a load
+ * project-data columns to their dialog labels, with a frame caption that tells apart the two shape
+ * factors that share one label, and the compiler checks it against the columns of the project
+ * data. TextoEnPantalla looks for the detail an ErrorQor carries, a load
  * outside its span or a refused project value, and builds its sentence from those labels and the
  * load buttons' names; any other error keeps its own description.
  */
@@ -9,17 +10,20 @@
 
 #include "ErrorQor.h"
 #include "ProyectoViga.h"
+#include "TablasProyecto.h"
 
 namespace {
 
-// A project-data column and its dialog label; the column is matched by its exact text.
+// A project-data column, its dialog label and, where another field carries the same label, the
+// caption of the frame that tells the two apart; the column is matched by its exact text.
 struct EtiquetaDato {
   std::string_view columna;
   const char* etiqueta;
+  const char* marco = nullptr;
 };
 
 // The fields of the project data dialog that hold a number or a yes/no.
-const EtiquetaDato kEtiquetas[] = {
+constexpr EtiquetaDato kEtiquetas[] = {
     {"PPV", "Anexar Automáticamente el Peso Propio de las Divuz"},
     {"DEFCOR", "Tomar la Deformación por Cortante"},
     {"OpcionEstribos", "Diseñar los Estribos como Nodo Sísmico"},
@@ -29,25 +33,61 @@
     {"PesoConcreto", "Peso del Concreto (kgf/m3) ="},
     {"ModuloAcero", "Módulo Elasticidad (kgf/cm2) ="},
     {"PesoAcero", "Peso del Acero (kgf/m3) ="},
-    {"CFormaConcreto", "Coeficiente de Forma ="},
-    {"CFormaAcero", "Coeficiente de Forma ="},
+    {"CFormaConcreto", "Coeficiente de Forma =", "Estructura de Concreto Armado"},
+    {"CFormaAcero", "Coeficiente de Forma =", "Estructura Metálica"},
 };
 
-// The frame that tells the two shape factors apart.
-const char* MarcoDe(std::string_view columna) {
-  // CFormaConcreto and CFormaAcero both carry the label "Coeficiente de Forma =", so the frame
-  // caption is what tells the reader which one is meant; every other column gets nullptr and no
-  // frame.
-  if (columna == "CFormaConcreto") return "Estructura de Concreto Armado";
-  if (columna == "CFormaAcero") return "Estructura Metálica";
+// The entry of a column, nullptr when the table has none.
+constexpr const EtiquetaDato* EtiquetaDe(std::string_view columna) {
+  for (const EtiquetaDato& e : kEtiquetas)
+    if (e.columna == columna) return &e;
   return nullptr;
 }
+
+// The columns that need a label: those that hold a number or a yes/no.
+constexpr bool LlevaEtiqueta(const ColumnaDatos& c) {
+  return c.clase() == Clase::Doble || c.clase() == Clase::SiNo;
+}
+
+constexpr bool ColumnasConEtiqueta() {
+  for (const ColumnaDatos& c : tablas::GeneralProyecto)
+    if (LlevaEtiqueta(c) && !EtiquetaDe(c.nombre)) return false;
+  return true;
+}
+static_assert(ColumnasConEtiqueta(), "a number or yes/no column of GeneralProyecto has no label");
+
+// Whether an entry is the one found for its column, and the column one that needs a label.
+constexpr bool EntradaValida(const EtiquetaDato& e) {
+  if (EtiquetaDe(e.columna) != &e) return false;
+  for (const ColumnaDatos& c : tablas::GeneralProyecto)
+    if (c.nombre == e.columna) return LlevaEtiqueta(c);
+  return false;
+}
+
+constexpr bool EntradasValidas() {
+  for (const EtiquetaDato& e : kEtiquetas)
+    if (!EntradaValida(e)) return false;
+  return true;
+}
+static_assert(EntradasValidas(), "a label is repeated for its column or names no such column");
+
+// Whether the fields that share a label all name a frame, each a different one.
+constexpr bool MarcosDistintos() {
+  for (const EtiquetaDato& a : kEtiquetas)
+    for (const EtiquetaDato& b : kEtiquetas) {
+      if (&a == &b || std::string_view(a.etiqueta) != b.etiqueta) continue;
+      if (!a.marco || !b.marco || std::string_view(a.marco) == b.marco) return false;
+    }
+  return true;
+}
+static_assert(MarcosDistintos(), "two fields share a label and no frame tells them apart");
 
 QString Numero(double v) { return QString::fromStdString(TextoNumero(v)); }
 
 QString TextoDatoRechazado(const DatoRechazado& d) {
   QString campo = "\"" + EtiquetaCitada(d.campo) + "\"";
-  if (const char* marco = MarcoDe(d.campo)) campo += QStringLiteral(" de \"%1\"").arg(QString::fromUtf8(marco));
+  if (const EtiquetaDato* e = EtiquetaDe(d.campo); e && e->marco)
+    campo += QStringLiteral(" de \"%1\"").arg(QString::fromUtf8(e->marco));
   const QString vale = campo + " vale " + Numero(d.valor);
   // An empty `debe` marks a value that is not a finite number, reported as an overflow; otherwise
   // the rule text from `debe` ends the sentence.
@@ -90,10 +130,9 @@
 }
 
 QString EtiquetaDatoProyecto(std::string_view columna) {
-  for (const EtiquetaDato& e : kEtiquetas)
-    if (e.columna == columna) return QString::fromUtf8(e.etiqueta);
-  // A column missing from the table keeps its own name, copied by its size, so the view needs no
-  // terminating null.
+  if (const EtiquetaDato* e = EtiquetaDe(columna)) return QString::fromUtf8(e->etiqueta);
+  // A text column, the date or a name that is no column keeps its own name, copied by its size, so
+  // the view needs no terminating null.
   return QString::fromUtf8(columna.data(), qsizetype(columna.size()));
 }
 
